Five StaticData tests prepare a scratch folder whose tables are then spoiled or replaced: the damaged Data.bin, the missing Humans.csv, the Data.bin that can't be written, the oversized Weapons.csv and the Units.csv with a goto. They all repeat the same set-up. They also build the path of Data.bin by hand many times, and most of them spell the folder as "World/Data/" beside a variable that already holds it. Please share that set-up between these five tests, so that each shows mainly what it spoils. Every check and expected value must stay as it is.

The five tests start with the same two lines: a TempDir named dir, then a string named data that receives the result of staticfixture::WriteTables(dir). After that they need two kinds of access to the folder. They pass data to the calls under test, and they reach single files in the folder to cut, remove, replace or look at them. The second kind of access is where the repetition builds up, because no name exists for the file that most of these tests are about.

FailedWritesAreReportedAndLeaveNoFile shows it best. The expression data + "Data.bin" stands in that test seven times: as the place of two symbolic links, in two expected console texts, in a remove call and in the two final checks. It is always the same path. A reader still has to compare the pieces each time to be sure of that, and a slip in one of them could make a check look at the wrong file. An EXPECT_FALSE on a mistyped path would pass without testing anything.

The other repetition is the folder itself, which is spelled in two ways. In DamagedDataBinIsRefusedAndKept the cut file is written through dir.Write("World/Data/Data.bin", ...) and then read back through data + "Data.bin". MissingCsvFileFails removes dir / "World/Data/Humans.csv" but expects a message built from data + "Humans.csv not found". The tests that replace Weapons.csv and Units.csv also write the folder out by hand. Each of them relies on the literal matching the folder that WriteTables picks by default.

The name data does not help either. In these tests data is a path, while s.data is the CStaticData inside a Store, so s.data.LoadOrRebuild(data) uses one word for two unrelated things. Since the set-up is being gathered in one place anyway, I call the folder's path path and the file's path bin. The calls then read s.data.LoadOrRebuild(folder.path), and a check on the file reads Exists(folder.bin).

I put this into a small struct, TableFolder, next to Store in the unnamed namespace. It holds the TempDir, the path returned by WriteTables and the path of Data.bin. It also has a Write member that takes only a file name and puts the file among the tables. Store already sets the pattern of a plain helper struct with public members, so the new one fits the style of the file, and no other file has to know about it.

A googletest fixture class is the obvious alternative, but it suits this suite badly. The tests are written with TEST, and googletest does not allow TEST and TEST_F to be mixed under one suite name. I would have to convert the whole suite or move these five tests to a suite with another name. A free function that returns the path of Data.bin would be smaller, but it would leave the repeated set-up and the hand-written "World/Data/" where they are. A local struct deals with both and keeps the test names.

The order of the members matters. C++ initialises members in the order of their declaration, so dir has to come first, path second because WriteTables needs the folder, and bin last because it is made from path. A later reordering would read a member before it is constructed, so I state this in a comment. Lifetime does not change in substance: the struct is the first local of each test, as dir is today, so the scratch folder outlives the stores declared after it.

Write has to accept two kinds of content. The damaged file is a std::vector<BYTE>, while the replaced tables are std::string. TempDir::Write has an overload for each, so a short member template that forwards its argument covers both without duplicating them. It holds the one remaining "World/Data/" literal for these tests, with a comment saying that this is the folder WriteTables fills unless told otherwise. I do not use TempDir::WriteTo with the full path, because it takes only text and the byte vector would need a conversion.

Take the damaged file with a scratch folder at /tmp/t as an example. Today data is "/tmp/t/World/Data/", the cut goes to "World/Data/Data.bin" below /tmp/t, and the expected text is "Invalid or outdated /tmp/t/World/Data/Data.bin". With the struct, folder.path is "/tmp/t/World/Data/" and folder.bin is "/tmp/t/World/Data/Data.bin". Write("Data.bin", ...) forwards "World/Data/Data.bin" to the same TempDir, and the expected text comes out identical. For the cut of size 7, the load still has to return 2 and the file still has to be 7 bytes long afterwards.

The oversized table works the same way. The loop builds 32 sword lines, and row 0 makes that 33 rows. The test writes them over Weapons.csv and expects result 1 together with the message that the table has 33 rows and item codes hold at most 32. Under the new lines the same text reaches the same file through folder.Write("Weapons.csv", weapons). The second half, where big writes a file with 257 magic item rows and loading refuses it with result 2, only receives folder.path instead of data.

One case needs care in the test of failed writes. Its first link points to missing/Data.bin directly below the scratch folder and not below the tables, so it has to be built from folder.dir and not from folder.path. The link itself sits at folder.bin. The later is_symlink check and the Exists check ask about that same path, in the same order as now. This matters because the first looks at the directory entry, whereas the second probably follows it.

No test needs to be added, since this only rearranges existing ones. What has to hold is that each assertion keeps its macro, its expected value and its message, and that each still runs at the same point relative to the calls around it. I go through the five tests with that in mind. I limit the change to them because they are the ones built around a spoiled or replaced table file; other tests can take up the struct later if they come to need it.

@@ -46,6 +46,22 @@
     }
     CStaticData data;
     std::vector<std::string> lines;
+};
+
+// A scratch folder holding the fixture's tables, for tests that spoil or replace one of its files.
+struct TableFolder {
+    // Puts a file among the tables, in place of one of the same name. Takes text or bytes, as
+    // TempDir::Write does.
+    template <class Bytes>
+    void Write(const std::string& name, const Bytes& bytes) const {
+        // The folder WriteTables fills unless told otherwise.
+        dir.Write("World/Data/" + name, bytes);
+    }
+
+    // Each member is made from the one before it, so their order matters.
+    TempDir dir;
+    const std::string path = staticfixture::WriteTables(dir); // ends with "/"
+    const std::string bin = path + "Data.bin";
 };
 
 } // namespace
@@ -183,44 +199,42 @@
 // The .csv files are still in the folder, so a rebuild would be possible. A Data.bin that is
 // present but unreadable stops the load instead and is left for the user to delete.
 TEST(StaticData, DamagedDataBinIsRefusedAndKept) {
-    TempDir dir;
-    const std::string data = staticfixture::WriteTables(dir);
+    TableFolder folder;
     {
         Store s;
-        ASSERT_EQ(s.data.LoadOrRebuild(data), 0);
-    }
-    const std::vector<BYTE> whole = testing_support::ReadAll(data + "Data.bin");
+        ASSERT_EQ(s.data.LoadOrRebuild(folder.path), 0);
+    }
+    const std::vector<BYTE> whole = testing_support::ReadAll(folder.bin);
     // Each cut is a prefix of the good file, from nothing at all to one byte short, so the early
     // end has to be noticed wherever it falls.
     for (size_t size : {size_t{0}, size_t{1}, size_t{7}, whole.size() / 2, whole.size() - 1}) {
         SCOPED_TRACE(size);
-        dir.Write("World/Data/Data.bin", std::vector<BYTE>(whole.begin(), whole.begin() + size));
+        folder.Write("Data.bin", std::vector<BYTE>(whole.begin(), whole.begin() + size));
         Store s;
-        EXPECT_EQ(s.data.LoadOrRebuild(data), 2);
+        EXPECT_EQ(s.data.LoadOrRebuild(folder.path), 2);
         EXPECT_FALSE(s.data.IsLoaded());
-        EXPECT_TRUE(s.Said("Invalid or outdated " + data + "Data.bin"));
+        EXPECT_TRUE(s.Said("Invalid or outdated " + folder.bin));
         EXPECT_TRUE(s.Said("Deleting the file makes the game rebuild it"));
         EXPECT_FALSE(s.Said("Parsing .csv files"));
         EXPECT_EQ(s.data.units.Count(), 0) << "nothing of a bad file is kept";
-        EXPECT_EQ(testing_support::ReadAll(data + "Data.bin").size(), size);
+        EXPECT_EQ(testing_support::ReadAll(folder.bin).size(), size);
     }
 }
 
 // Units are read before Humans, so Wolf is in place when the parse stops. Filled rows are
 // therefore no sign of success; the result and IsLoaded are.
 TEST(StaticData, MissingCsvFileFails) {
-    TempDir dir;
-    const std::string data = staticfixture::WriteTables(dir);
-    std::filesystem::remove(dir / "World/Data/Humans.csv");
-    Store s;
-    EXPECT_EQ(s.data.LoadOrRebuild(data), 1);
-    EXPECT_TRUE(s.Said("Error - file " + data + "Humans.csv not found"));
+    TableFolder folder;
+    std::filesystem::remove(folder.path + "Humans.csv");
+    Store s;
+    EXPECT_EQ(s.data.LoadOrRebuild(folder.path), 1);
+    EXPECT_TRUE(s.Said("Error - file " + folder.path + "Humans.csv not found"));
     EXPECT_EQ(s.lines.back(), "Error loading .csv files");
     EXPECT_FALSE(s.data.IsLoaded());
     EXPECT_EQ(s.data.units[64].name, "Wolf") << "tables read before stay filled";
     // A Data.bin written from a partial parse would be loaded on the next start as if it were
     // whole.
-    EXPECT_FALSE(testing_support::Exists(data + "Data.bin"));
+    EXPECT_FALSE(testing_support::Exists(folder.bin));
 }
 
 // The game folder has neither a loose Data.bin nor .csv files, so the tables can come only from
@@ -263,42 +277,40 @@
 }
 
 TEST(StaticData, FailedWritesAreReportedAndLeaveNoFile) {
-    TempDir dir;
-    const std::string data = staticfixture::WriteTables(dir);
+    TableFolder folder;
     // A Data.bin that can't be created: a link into a folder that does not exist.
-    ASSERT_EQ(::symlink((dir / "missing/Data.bin").c_str(), (data + "Data.bin").c_str()), 0);
+    ASSERT_EQ(::symlink((folder.dir / "missing/Data.bin").c_str(), folder.bin.c_str()), 0);
     // The link's target is missing, so the load sees no Data.bin and parses; only the write then
     // meets the broken link.
     Store s;
-    EXPECT_EQ(s.data.LoadOrRebuild(data), 0) << "the tables are ready all the same";
+    EXPECT_EQ(s.data.LoadOrRebuild(folder.path), 0) << "the tables are ready all the same";
     EXPECT_TRUE(s.data.IsLoaded());
-    EXPECT_TRUE(s.Said("Can't write " + data + "Data.bin"));
+    EXPECT_TRUE(s.Said("Can't write " + folder.bin));
 
     // A write that fails half-way leaves no partial file.
-    std::filesystem::remove(data + "Data.bin");
+    std::filesystem::remove(folder.bin);
     // On Linux /dev/full can be opened, but writes to it fail with a disk-full error, so the
     // failure comes after the open has succeeded.
-    ASSERT_EQ(::symlink("/dev/full", (data + "Data.bin").c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/full", folder.bin.c_str()), 0);
     s.lines.clear();
-    s.data.WriteBin(data);
-    EXPECT_TRUE(s.Said("Can't write " + data + "Data.bin"));
+    s.data.WriteBin(folder.path);
+    EXPECT_TRUE(s.Said("Can't write " + folder.bin));
     // Asks about the link itself, since that is the directory entry WriteBin has to remove.
-    EXPECT_FALSE(std::filesystem::is_symlink(data + "Data.bin"));
-    EXPECT_FALSE(testing_support::Exists(data + "Data.bin"));
+    EXPECT_FALSE(std::filesystem::is_symlink(folder.bin));
+    EXPECT_FALSE(testing_support::Exists(folder.bin));
 }
 
 TEST(StaticData, TablesBeyondTheItemCodesAreRefused) {
-    TempDir dir;
-    const std::string data = staticfixture::WriteTables(dir);
+    TableFolder folder;
     std::string weapons = "Name\n";
     // Row 0 counts towards the limit, so 32 lines make 33 rows, one too many.
     for (int i = 1; i <= 32; ++i)
         weapons += "Sword " + std::to_string(i) + ";0;0;10\n";
-    dir.Write("World/Data/Weapons.csv", weapons);
-    Store s;
-    EXPECT_EQ(s.data.LoadOrRebuild(data), 1);
+    folder.Write("Weapons.csv", weapons);
+    Store s;
+    EXPECT_EQ(s.data.LoadOrRebuild(folder.path), 1);
     EXPECT_TRUE(s.Said("the Weapons table has 33 rows; item codes hold at most 32"));
-    EXPECT_FALSE(testing_support::Exists(data + "Data.bin"));
+    EXPECT_FALSE(testing_support::Exists(folder.bin));
 
     // The same limit on a Data.bin that some other tool wrote.
     CStaticData big;
@@ -306,21 +318,20 @@
     // to turn down, with the same result as a damaged one.
     big.magicItems.Resize(257);
     big.SetConsole([](const std::string&) {});
-    big.WriteBin(data);
+    big.WriteBin(folder.path);
     Store loading;
-    EXPECT_EQ(loading.data.Load(data), 2);
+    EXPECT_EQ(loading.data.Load(folder.path), 2);
     EXPECT_TRUE(loading.Said("the Magic Items table has 257 rows; item codes hold at most 256"));
 }
 
 TEST(StaticData, GotoNeverOverwritesEarlierRows) {
-    TempDir dir;
-    const std::string data = staticfixture::WriteTables(dir);
+    TableFolder folder;
     std::string units = "Name\nWolf;1\nBat;2\ngoto\n";
     for (int row = 26; row <= 65; ++row)
         units += "Unit " + std::to_string(row) + ";3\n";
-    dir.Write("World/Data/Units.csv", units);
-    Store s;
-    ASSERT_EQ(s.data.ParseCsv(data), 0);
+    folder.Write("Units.csv", units);
+    Store s;
+    ASSERT_EQ(s.data.ParseCsv(folder.path), 0);
     EXPECT_EQ(s.data.units[63].name, "Unit 63");
     EXPECT_EQ(s.data.units[64].name, "Wolf");
     EXPECT_EQ(s.data.units[65].name, "Bat");
